The window language test spells out the same checks twice, once for Chinese and once for English. The buttons it reads are named in a third place, apart from the texts expected of them. Checking one more button therefore means touching three spots, and forgetting the list of buttons makes the test throw instead of reporting a wrong text.

Please state what the window should show in each language once, next to each other, and check both languages the same way. Every present check and both saved pictures must stay, and a failure must still tell which language and which button it concerns.

The test does the same work for two languages. It restarts the window, calls `Look` to take a picture and collect some texts, and then compares three button texts and one tooltip with literals. The Chinese and the English halves differ only in the value given to `RestartIn`, the picture's file name and the four expected strings. Everything else in those two groups of lines is a copy.

The less obvious duplication is in `Look`. It loops over `command::kPlayerTab`, `command::kBrowseTab` and `command::kPlayListPanel` to fill `WindowLook::texts`, and the test body then names the same three ids again with `texts.at(...)` in each language. So the set of checked buttons is written three times, and the parts are tied together only by hand.

An example shows what that costs. Suppose someone adds `EXPECT_EQ(english.texts.at(command::kHistoryPanel), ...)` but leaves the loop in `Look` alone. The map has no such key, so `at` throws `std::out_of_range`. The test fails with an exception instead of a comparison of texts, and the rest of the body is skipped, including the closing `RestartIn("zh")` that gives later cases their Chinese window back. If the expectation itself drives the reading, that mistake is no longer possible.

I therefore turn the structure around. `WindowLook` holds what was observed, to be compared later. In its place I want `WindowTexts`, which holds what is expected: the `QUELT_LANG` value, a map from control id to button text, and the play button's tooltip. Two constants, `kChinese` and `kEnglish`, sit side by side, so a reader can compare the two languages directly. The button map is now the only list of ids for a language.

One fixture function, `RestartAndCheck`, takes such a value. It restarts the window in that language, shows it, saves the picture, and compares every button in the map and then the tooltip. It returns the `QImage`, because the comparison between the two pictures still needs both of them. The picture is grabbed before any text is compared, and the `EXPECT_` macros do not stop the function, so a wrong text still leaves a picture to look at.

I considered keeping `Look` and comparing its whole map with an expected map in a single `EXPECT_EQ`. That removes the repeated comparisons, but the loop would still need its own list of ids, which is the part that goes wrong. A parameterized test is the other candidate. It does not suit this case, because the last checks need the Chinese and the English picture together, and the fixture says that CTest runs each case in a process of its own.

Sharing the comparison lines has one price: a failure's line number no longer tells the language. `SCOPED_TRACE(texts.language)` at the top of `RestartAndCheck` makes up for that, and it also covers a failure while the window starts. Each button comparison adds the control id to its message. Take a browse tab that is still drawn as "网络浏览" under English. At present the `kBrowseTab` line of the English group fails against "Browse". Afterwards the shared line fails with the same two strings, plus control 20201, which is the value of `kBrowseTab`, and the trace "en".

The picture names have to stay the same. At present the literals "window-zh.png" and "window-en.png" are passed in. The new function builds the name from "window-", the language and ".png", which gives exactly those two names for "zh" and "en", in the same screenshots folder. Deriving the name saves a field that could disagree with the language.

The page dictionary checks stay in the test body. They are different in kind: the Chinese one expects exactly "{}", while the English one searches for a single entry, so forcing them into the shared structure would only complicate it. Each still runs right after its own language's restart. The `geometry()` of the player tab is still read from the English window, since that is the one standing at that point. The closing `RestartIn("zh")` also stays, so `RestartIn` remains a separate function that takes a plain language value.

No new case is needed, because this is a test and the set of checks is what must hold. Three button texts and a tooltip are compared per language, with the same strings as before. The two pictures must be equal in size and differ both as a whole and within the player tab. The thing to confirm when running it is that both picture files still appear under their old names. Adding a button later means one entry in `kChinese` and one in `kEnglish`.

@@ -15,11 +15,23 @@
 namespace main_window_test {
 namespace {
 
-struct WindowLook {
-    QImage shot;
-    std::map<int, std::string> texts;  // the drawn text of a button, by control id
+// What the window is expected to show in one language.
+struct WindowTexts {
+    const char* language;                // the value of QUELT_LANG
+    std::map<int, std::string> buttons;  // the drawn text of a button, by control id
     std::string playTooltip;
 };
+
+const WindowTexts kChinese{"zh",
+                           {{command::kPlayerTab, "播放器"},
+                            {command::kBrowseTab, "网络浏览"},
+                            {command::kPlayListPanel, "播放队列"}},
+                           "播放 （空格）"};
+const WindowTexts kEnglish{"en",
+                           {{command::kPlayerTab, "Player"},
+                            {command::kBrowseTab, "Browse"},
+                            {command::kPlayListPanel, "Play list"}},
+                           "Play (Space)"};
 
 std::string ButtonText(QWidget* control)
 {
@@ -45,18 +57,21 @@
         StartWindow();
     }
 
-    static WindowLook Look(const QString& file)
+    // Restarts the window in the language of the texts and checks that it
+    // shows them. Returns its picture, also saved as window-<language>.png.
+    static QImage RestartAndCheck(const WindowTexts& texts)
     {
+        SCOPED_TRACE(texts.language);
+        RestartIn(texts.language);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        WindowLook look;
-        look.shot = window->grab().toImage();
+        const QImage shot = window->grab().toImage();
         QDir().mkpath(QUELT_BUILD_DIR "/screenshots");
-        look.shot.save(QUELT_BUILD_DIR "/screenshots/" + file);
-        for (int id : {command::kPlayerTab, command::kBrowseTab, command::kPlayListPanel})
-            look.texts[id] = ButtonText(window->GetCtrl(id));
-        look.playTooltip = window->GetCtrl(command::kPlayPause)->toolTip().toStdString();
-        return look;
+        shot.save(QUELT_BUILD_DIR "/screenshots/window-" + QString(texts.language) + ".png");
+        for (const auto& [id, text] : texts.buttons)
+            EXPECT_EQ(ButtonText(window->GetCtrl(id)), text) << "control " << id;
+        EXPECT_EQ(window->GetCtrl(command::kPlayPause)->toolTip().toStdString(), texts.playTooltip);
+        return shot;
     }
 };
 
@@ -64,26 +79,16 @@
 
 TEST_F(WindowLanguageTest, ChineseOrEnglishByTheLocale)
 {
-    RestartIn("zh");
-    const WindowLook chinese = Look("window-zh.png");
-    EXPECT_EQ(chinese.texts.at(command::kPlayerTab), "播放器");
-    EXPECT_EQ(chinese.texts.at(command::kBrowseTab), "网络浏览");
-    EXPECT_EQ(chinese.texts.at(command::kPlayListPanel), "播放队列");
-    EXPECT_EQ(chinese.playTooltip, "播放 （空格）");
+    const QImage chinese = RestartAndCheck(kChinese);
     EXPECT_EQ(platform::PageTexts(), "{}") << "the pages keep their Chinese";
 
-    RestartIn("en");
-    const WindowLook english = Look("window-en.png");
-    EXPECT_EQ(english.texts.at(command::kPlayerTab), "Player");
-    EXPECT_EQ(english.texts.at(command::kBrowseTab), "Browse");
-    EXPECT_EQ(english.texts.at(command::kPlayListPanel), "Play list");
-    EXPECT_EQ(english.playTooltip, "Play (Space)");
+    const QImage english = RestartAndCheck(kEnglish);
     EXPECT_NE(platform::PageTexts().find("\"No related videos yet\""), std::string::npos)
         << "the pages are handed the English texts";
-    EXPECT_EQ(english.shot.size(), chinese.shot.size());
-    EXPECT_NE(english.shot, chinese.shot) << "the two pictures show different texts";
+    EXPECT_EQ(english.size(), chinese.size());
+    EXPECT_NE(english, chinese) << "the two pictures show different texts";
     const QRect tab = window->GetCtrl(command::kPlayerTab)->geometry();
-    EXPECT_NE(english.shot.copy(tab), chinese.shot.copy(tab)) << "the player tab is drawn in English";
+    EXPECT_NE(english.copy(tab), chinese.copy(tab)) << "the player tab is drawn in English";
 
     // The other cases of a run of the whole binary see the Chinese window.
     RestartIn("zh");
